The decode helpers in the test support code do not look at whether the plug-in opened the stream. When it refuses a capability or fails to open, the helper calls a null function pointer and the test program dies without a word about the cause. A test should instead fail with an exception whose message gives the plug-in's reason and status, the capability bytes, and the payload from which the stream was to decode. This should cover the first open in both helpers and the reopening at an encoder restart. Samples from streams that do open must stay the same.

Both `plugin_decode` overloads build a `stream_config`, call `new_codec_stream` and go straight on to use the result. The `status` member of `stream_open_result` is not read in either overload, nor at the restart inside the second one. According to `aptx_plugin.h`, `decode`, `deinit` and `stream` are null unless a stream was opened. A refusal therefore turns into a call through a null pointer, which normally kills the process. The remaining tests in that binary then do not run, and the one useful fact, the plug-in's negative status, is lost.

This matters because these functions produce the reference that many tests compare the tool's output against. A mistake in a scenario's capability, or a regression in what the plug-in accepts, is most likely to show up right here. The scenario code even lets a `Link` carry another codec's capability through its `codec` member, so passing such an `ExpectedStream` to the helper by mistake is easy. The developer should read which capability was refused and why, rather than open a debugger.

I put the opening into one function, `open_stream`, in an unnamed namespace, and use it at all three places. It builds the same configuration as before: kind 0, the capability's data, and its size less 4. It passes the same null host context and returns the result unchanged when the status is `APTX_STATUS_ACCEPTED`. For anything else it throws `std::runtime_error`. Checking the status at each call site would repeat the message three times, and the restart is the place where such a check would most easily be forgotten.

Returning an empty vector on refusal would be simpler, but it would be worse. A test that compares the tool's output with the reference could pass when both are empty, so a refusal would look like agreement. A test framework assertion would tie this support file to the framework, and a non-fatal one would still need some value to return. An exception stops the helper at once and leaves its signature alone. The test framework probably reports an uncaught exception as a failure of the current test, together with its `what()` text. If a test calls the helper on a thread of its own, an uncaught exception still ends the program there.

Take a capability of `07 09 00 ff 0a 00 00 00 01 00 21`, which has the right shape but a vendor ID that the plug-in does not accept. Its 11 bytes give a `codec_config_len` of 7, and by the interface's documentation the status is -1 with null pointers. Today the second overload goes on to its first payload and calls the null `decode`. With the new code it throws "the plug-in opened no stream for payload 0: configuration not taken (status -1), capability 07 09 00 ff 0a 00 00 00 01 00 21".

The payload number is there for the restart. Suppose `fresh` contains 3 and the plug-in runs out of memory when the stream is reopened, so that the status is -2. The present code has just called `deinit` on the old stream, and it then calls a null `decode` for payload 3. The new message says "payload 3: no memory for the stream (status -2)", which tells this case apart from a failure at the start. The first overload always passes 0, because it opens its stream once, before its first piece.

Cleanup on the new path needs no extra code. Both initial opens happen before the `SinkCapture` exists, so a throw there leaves no sink behind. At a restart the old stream is already closed when `open_stream` runs, and stack unwinding destroys the `SinkCapture`, whose destructor clears the thread's sink. An empty `groups` is covered too: the loop does not run then, but `deinit` would still be called through a null pointer today, whereas the new check comes before either call.

In the first overload the capability becomes a temporary that lives only until `open_stream` returns. That is safe because the interface says that `config` is read only during the call, so the plug-in keeps no pointer into it. The status texts cover the three negative values that the header defines, and a default text covers any other number. The number itself is always printed, so an unexpected status remains identifiable.

A test should pass an `ExpectedStream` with a capability of a foreign vendor and expect `std::runtime_error`, with the status and the capability bytes in its message. It should also decode a valid stream on the same thread afterwards, to show that the refusal has no lasting effect. The existing comparisons already pin down the normal path, since accepted streams go through the same `decode` and `deinit` calls with the same tags. The comment at the top of the file should mention the exception, since callers now need to know about it.

@@ -2,11 +2,14 @@
  * Feeds payloads to the codec plug-in and returns the samples it delivers through the thread's
  * sink, not as a return value. A SinkCapture is therefore alive before the first decode call and
  * until the stream is closed. One overload cuts a byte run into equal pieces, the other follows a
- * capture's payloads, restarts and losses; wav_bytes wraps such samples as a file.
+ * capture's payloads, restarts and losses; wav_bytes wraps such samples as a file. Where the
+ * plug-in opens no stream, both overloads throw std::runtime_error with its reason.
  */
 #include "plugin_decode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "a2dp_scenario.h"
 #include "aptx_plugin.h"
@@ -16,11 +19,45 @@
 
 namespace testing_aptx {
 
+namespace {
+
+// Why new_codec_stream opened nothing, in words.
+const char *refusal_text(int32_t status) {
+    switch (status) {
+    case APTX_STATUS_NOT_TAKEN:
+        return "configuration not taken";
+    case APTX_STATUS_NO_MEMORY:
+        return "no memory for the stream";
+    case APTX_STATUS_DECODER_FAILED:
+        return "decoder not created";
+    default:
+        return "unknown reason";
+    }
+}
+
+// A stream for `capability`, to decode from payload number `payload` on. Throws where the plug-in
+// opens none: its `decode` and `deinit` are null then, and the test should fail with the reason.
+stream_open_result open_stream(const std::vector<uint8_t> &capability, size_t payload) {
+    const stream_config config{0, capability.data(), uint32_t(capability.size() - 4)};
+    const stream_open_result r = new_codec_stream(nullptr, &config);
+    if (r.status == APTX_STATUS_ACCEPTED) return r;
+    std::string message = "the plug-in opened no stream for payload " + std::to_string(payload) +
+                          ": " + refusal_text(r.status) + " (status " +
+                          std::to_string(r.status) + "), capability";
+    const char *const digits = "0123456789abcdef";
+    for (uint8_t b : capability) {
+        message += ' ';
+        message += digits[b >> 4];
+        message += digits[b & 0x0f];
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::vector<int16_t> plugin_decode(const std::vector<uint8_t> &groups, bool hd, int rate,
                                    size_t payload) {
-    const std::vector<uint8_t> cap = aptx_host::capability_for(hd, rate);
-    const stream_config config{0, cap.data(), uint32_t(cap.size() - 4)};
-    const stream_open_result r = new_codec_stream(nullptr, &config);
+    const stream_open_result r = open_stream(aptx_host::capability_for(hd, rate), 0);
     SinkCapture sink;
     // `payload` must not be 0, or the loop would not advance. The last piece may be shorter: 10
     // bytes in fours go as 4, 4 and 2.
@@ -32,13 +69,12 @@
 }
 
 std::vector<int16_t> plugin_decode(const ExpectedStream &e, bool silence_for_losses) {
-    const stream_config config{0, e.capability.data(), uint32_t(e.capability.size() - 4)};
-    stream_open_result r = new_codec_stream(nullptr, &config);
+    stream_open_result r = open_stream(e.capability, 0);
     SinkCapture sink;
     for (size_t i = 0; i < e.payloads.size(); ++i) {
         if (e.fresh.count(i) != 0) { // the sender's encoder restarted: so does the decoder
             r.deinit(r.stream);
-            r = new_codec_stream(nullptr, &config);
+            r = open_stream(e.capability, i);
         }
         // The index goes along as the tag, by which the silence is placed below.
         r.decode(r.stream, e.payloads[i].data(), uint32_t(e.payloads[i].size()), i);
